The rules that decide how many threads a decoder gets are spelled out separately in each function that applies them. The cap by cores is written four times, and the division of a load by the per-thread share three times. The cost of a measured keyframe is worked out apart from the header's cost, in the middle of the thread decision. Retuning a budget or the cost model therefore means finding and matching every copy. Please restructure this so that each rule is stated once and both load estimates sit together. All thread counts and loads must stay exactly as they are.

Four functions here answer a question about threads, and each one starts from the raw number of cores. `DecoderThreads`, `DecoderThreadsFromKeyframe`, `ThreadsToKeepUp` and `SeekCatchUpThreads` all write `std::clamp(cores, 1, kMaxThreads)` for themselves. The first three also repeat the same second step, which is to divide a load by `kSingleThreadBudget`, round up and cap the result. None of the copies is wrong today. The weakness is that the policy has no single home.

That matters because these numbers are meant to be tuned. If someone decides that several threads should each carry a different share than one thread does, three expressions have to change together. Missing one would compile and would give plausible counts. The stream would then open with one number of threads and be regrown later by a different rule, and nothing in the code would show the disagreement.

The second awkward spot is `DecoderThreadsFromKeyframe`. It does three jobs in one body: it judges whether the measurement is usable, it estimates the load of an average frame, and it turns that load into threads. The header's estimate lives in `LoadOf`, so the two ways to a load are not next to each other. A reader who wants to compare them has to pick the middle part out of the keyframe function first.

I start with the arithmetic on threads. `UsableThreads` holds the clamp, and `ThreadsSharing` holds the division, the rounding up and the cap. `ThreadsFor` adds the decision for a single thread, taking the budget as an argument. The budget has to be an argument because the two callers differ on purpose: the header's guess allows one thread up to `kSingleThreadBudget`, 0.5, while a measured keyframe allows it up to `kMeasuredSingleThreadBudget`, 0.85.

The case where several threads are needed does not differ between those two callers. Both divide by `kSingleThreadBudget` once one thread is ruled out, and it would be easy to lose that by dividing by the budget that was passed in. A load of 1.2 on 8 cores shows the danger. From either source it gives 1.2 / 0.5 = 2.4, rounded up to 3 threads, today and afterwards. A load of 0.6 gives 2 threads from the header and 1 from a keyframe, and that difference also has to survive.

`ThreadsToKeepUp` cannot simply call `ThreadsFor`, because it promises at least one thread more than the decoder has. It therefore uses `ThreadsSharing` and takes the maximum with `threads + 1`. The present code clamps between `threads + 1` and `usable`. The early return guarantees that `threads` is below `usable`, so the lower bound never exceeds the upper one. Capping first and then taking the maximum gives the same integer.

Checking that with values: one thread with a `busy_share` of 0.95 on 8 cores has a load of 0.95, which rounds up to 2 threads, and `threads + 1` is also 2. Both forms return 2. Four threads with a share of 12 on 16 cores are limited to a share of 10, so the load is 40 and the division gives 80. The clamp returns 16 today, and the capped value of 16 beats 5 in the new form. Four threads on 4 cores still return early with 4.

I also move `kBehindShare` up beside the other two shares. It is the third threshold against which one thread's work is judged, and 0.9 only makes sense when it is read next to 0.85: a decoder opened on one thread at the measured limit should not count as behind straight away. The limit of 10.0 on the share stays inside the function, since it only guards the multiplication and is not a policy that anyone would tune.

For the loads I introduce a small class, `StreamCost`, which is built from a `DecodeDemand` and keeps the codec's cost and the sane `Frame`. `LoadFromHeader` is the old `LoadOf` formula. `LoadFromKeyframe` is the estimate that now sits inside the thread decision. A set of free functions taking both structs would also work, but every one of them would carry the same pair of arguments, and each caller would again build the pair by hand, as `SingleThreadLoad` and `DecoderThreads` do now.

The keyframe estimate needs one fact that `Frame` does not hold. The present code asks `demand.bit_rate > 0` to decide whether an average frame has the stream's bits or as many as the keyframe. By then `Frame::bits` may already be a fallback guess, so it cannot answer that question. I add `bits_told`, filled in `FrameOf` from the same comparison. A claim that is positive but outside the sane range still counts as told, exactly as it does now, so I do not tighten the test.

The two branches of the estimate deserve an example. Take a codec with an `ns_per_bit` of 14, a keyframe of 1,000,000 bits, an average frame of 200,000 bits and 60 frames a second. The keyframe's bits cost 0.014 s. If the keyframe took 0.020 s, 0.006 s belongs to the picture, the average frame costs 0.0088 s and the load is 0.528, which one thread may carry. If it took 0.010 s, the time is scaled by the bits to 0.002 s and the load is 0.12. Both paths give the same figures before and after. Equality of the two times goes to the scaled branch today, so the inverted condition has to be `<=`.

I want the results to be identical and not merely close, because a load near a multiple of 0.5 could otherwise round up to another thread. So I keep the order of the floating-point operations. The header formula still sums nanoseconds and multiplies by the rate and by 1e-9 at the end. `BitsSeconds` multiplies bits, `ns_per_bit` and 1e-9 in the order the keyframe code uses. It is tempting to put the header formula on `BitsSeconds` too, but that would change its last digits for no gain.

The check on the measurement becomes `IsMeasure`, stated positively. Negating the present condition needs care at its bounds: `seconds` must be finite, above 0 and no more than 10.0, and `bits` must be above 0. Exactly 10.0 s is accepted today and remains accepted. A NaN fails `std::isfinite` and still leads to `DecoderThreads`, so the header's guess stands wherever nothing useful was measured.

No signature changes, so the media file code and the session threads keep calling the same functions with the same arguments. The existing tests compare thread counts for tables of streams and keyframes, and they should pass untouched. That is the main check for this work. If I were to sharpen them, I would pin the places where the shared rules could slip: a load between 0.5 and 0.85 from each source, a keyframe of exactly 10.0 s, a stream with no bit rate, and a decoder already at the cap by cores.

@@ -19,8 +19,27 @@
 // Measured, one thread may carry more: its keyframe's cost is known, the pictures
 // queued ahead of the screen cover a keyframe, and one thread has no hand-overs.
 constexpr double kMeasuredSingleThreadBudget = 0.85;
+// Measured while it plays, a thread busier than this has no room left for a keyframe
+// or a busy moment.
+constexpr double kBehindShare = 0.9;
 // FFmpeg's frame threading gains little past this, and each thread is a frame more in flight.
 constexpr int kMaxThreads = 16;
+
+// The most threads a decoder may have where the process may use this many cores.
+int UsableThreads(int cores) { return std::clamp(cores, 1, kMaxThreads); }
+
+// A load is the share of one core that decoding in real time takes; above 1, one
+// core is not enough. These are the threads that split it so that each carries no
+// more than kSingleThreadBudget, or all the usable ones where they are too few.
+int ThreadsSharing(double load, int cores) {
+  return static_cast<int>(std::min<double>(std::ceil(load / kSingleThreadBudget), UsableThreads(cores)));
+}
+
+// One thread where the load is within what one may carry, which depends on how well
+// the load is known; otherwise as many as share it.
+int ThreadsFor(double load, double one_thread_budget, int cores) {
+  return load <= one_thread_budget ? 1 : ThreadsSharing(load, cores);
+}
 
 // Nanoseconds of one core per luma sample, and per bit of the stream, for an 8-bit
 // 4:2:0 stream. Measured with ffmpeg -threads 1 on 10 s clips: H.264 at 1080p25 and
@@ -36,6 +55,9 @@
 struct CodecCost {
   double ns_per_sample;
   double ns_per_bit;
+
+  // What this many bits take one core.
+  double BitsSeconds(double bits) const { return bits * ns_per_bit * 1e-9; }
 };
 
 CodecCost CostOf(AVCodecID codec) {
@@ -70,6 +92,7 @@
   double weight;   // for chroma and depth: 1 for 8-bit 4:2:0
   double bits;     // of an average frame
   double rate;     // frames a second
+  bool bits_told;  // whether the header claims a bit rate at all
 };
 
 Frame FrameOf(const DecodeDemand& demand) {
@@ -82,47 +105,62 @@
   const double depth = demand.bit_depth > 8 ? 1.25 : 1.0;
   // Unknown bit rate: a stream's usual bits per pixel at that size.
   const double bit_rate = Sane(static_cast<double>(demand.bit_rate), 1, 2e9, width * height * rate * 0.1);
-  return {width * height, samples / 1.5 * depth, bit_rate / rate, rate};
-}
-
-// The share of one core that decoding the stream in one thread takes.
-double LoadOf(const CodecCost& cost, const Frame& frame) {
-  return (frame.luma * frame.weight * cost.ns_per_sample + frame.bits * cost.ns_per_bit) * frame.rate * 1e-9;
-}
+  return {width * height, samples / 1.5 * depth, bit_rate / rate, rate, demand.bit_rate > 0};
+}
+
+// Whether a keyframe's cost is a guide. One that took longer than this on one thread
+// is no measure of the stream (the machine stood still), nor is one that took no
+// time or had no bits.
+bool IsMeasure(const KeyframeCost& keyframe) {
+  constexpr double kMaxKeyframeSeconds = 10.0;
+  return std::isfinite(keyframe.seconds) && keyframe.seconds > 0 && keyframe.seconds <= kMaxKeyframeSeconds &&
+         keyframe.bits > 0;
+}
+
+// What a stream asks of one core: its frames, and what its codec makes of them. Both
+// ways to its load start here, from the header alone and from a measured keyframe.
+class StreamCost {
+ public:
+  explicit StreamCost(const DecodeDemand& demand) : codec_(CostOf(demand.codec)), frame_(FrameOf(demand)) {}
+
+  // The load as the header's claims have it.
+  double LoadFromHeader() const {
+    const double frame_ns = frame_.luma * frame_.weight * codec_.ns_per_sample + frame_.bits * codec_.ns_per_bit;
+    return frame_ns * frame_.rate * 1e-9;
+  }
+
+  // The load as a keyframe measured it; only for one that IsMeasure.
+  double LoadFromKeyframe(const KeyframeCost& keyframe) const { return AverageSeconds(keyframe) * frame_.rate; }
+
+ private:
+  // What an average frame takes, from what the keyframe took.
+  double AverageSeconds(const KeyframeCost& keyframe) const {
+    const auto key_bits = static_cast<double>(keyframe.bits);
+    // An average frame has no more bits than the keyframe; untold, it has as many.
+    const double average_bits = frame_.bits_told ? std::min(frame_.bits, key_bits) : key_bits;
+    const double key_bits_seconds = codec_.BitsSeconds(key_bits);
+    // A keyframe faster than its bits alone would take is all bits: scaled by them.
+    if (keyframe.seconds <= key_bits_seconds) return keyframe.seconds * average_bits / key_bits;
+    // The rest of its time is the picture's size, which an average frame shares.
+    const double picture_seconds = keyframe.seconds - key_bits_seconds;
+    return picture_seconds + codec_.BitsSeconds(average_bits);
+  }
+
+  CodecCost codec_;
+  Frame frame_;
+};
 
 }  // namespace
 
-double SingleThreadLoad(const DecodeDemand& demand) { return LoadOf(CostOf(demand.codec), FrameOf(demand)); }
+double SingleThreadLoad(const DecodeDemand& demand) { return StreamCost(demand).LoadFromHeader(); }
 
 int DecoderThreads(const DecodeDemand& demand, int cores) {
-  const int usable = std::clamp(cores, 1, kMaxThreads);
-  const double load = LoadOf(CostOf(demand.codec), FrameOf(demand));
-  if (load <= kSingleThreadBudget) return 1;
-  return static_cast<int>(std::min<double>(std::ceil(load / kSingleThreadBudget), usable));
+  return ThreadsFor(SingleThreadLoad(demand), kSingleThreadBudget, cores);
 }
 
 int DecoderThreadsFromKeyframe(const DecodeDemand& demand, const KeyframeCost& keyframe, int cores) {
-  // A keyframe that took longer than this on one thread is no measure of the stream
-  // (the machine stood still), nor is one that took no time.
-  constexpr double kMaxKeyframeSeconds = 10.0;
-  if (!std::isfinite(keyframe.seconds) || keyframe.seconds <= 0 || keyframe.seconds > kMaxKeyframeSeconds ||
-      keyframe.bits <= 0)
-    return DecoderThreads(demand, cores);
-  const int usable = std::clamp(cores, 1, kMaxThreads);
-  const Frame frame = FrameOf(demand);
-  const double ns_per_bit = CostOf(demand.codec).ns_per_bit;
-  const auto key_bits = static_cast<double>(keyframe.bits);
-  // An average frame has no more bits than the keyframe; untold, it has as many.
-  const double average_bits = demand.bit_rate > 0 ? std::min(frame.bits, key_bits) : key_bits;
-  const double key_bits_seconds = key_bits * ns_per_bit * 1e-9;
-  // A keyframe faster than its bits alone would take is all bits: scaled by them.
-  const double average_seconds =
-      keyframe.seconds > key_bits_seconds
-          ? keyframe.seconds - key_bits_seconds + average_bits * ns_per_bit * 1e-9
-          : keyframe.seconds * average_bits / key_bits;
-  const double load = average_seconds * frame.rate;
-  if (load <= kMeasuredSingleThreadBudget) return 1;
-  return static_cast<int>(std::min<double>(std::ceil(load / kSingleThreadBudget), usable));
+  if (!IsMeasure(keyframe)) return DecoderThreads(demand, cores);
+  return ThreadsFor(StreamCost(demand).LoadFromKeyframe(keyframe), kMeasuredSingleThreadBudget, cores);
 }
 
 void DecodingWork::Decoded(std::chrono::steady_clock::duration spent, double frame_seconds) {
@@ -141,17 +179,14 @@
 }
 
 int ThreadsToKeepUp(int threads, double busy_share, int cores) {
-  // Busier than this, the thread has no room left for a keyframe or a busy moment.
-  constexpr double kBehindShare = 0.9;
-  const int usable = std::clamp(cores, 1, kMaxThreads);
-  if (!std::isfinite(busy_share) || busy_share <= kBehindShare || threads >= usable) return threads;
+  if (!std::isfinite(busy_share) || busy_share <= kBehindShare || threads >= UsableThreads(cores)) return threads;
   // Each thread was busy for the share: together they did threads times it.
   const double load = threads * std::min(busy_share, 10.0);
-  return std::clamp(static_cast<int>(std::ceil(load / kSingleThreadBudget)), threads + 1, usable);
+  return std::max(ThreadsSharing(load, cores), threads + 1);
 }
 
 int SeekCatchUpThreads(int stream_threads, bool frame_threads_possible, int cores) {
-  const int threads = std::min(kSeekCatchUpThreads, std::clamp(cores, 1, kMaxThreads));
+  const int threads = std::min(kSeekCatchUpThreads, UsableThreads(cores));
   if (!frame_threads_possible || threads < 2 * std::max(stream_threads, 1)) return 0;
   return threads;
 }
